A dialog page with a client size and a border style other than the window's current one can open with a client area of a different size, because the style is applied only in `ShowModal`. A dialog in the normal window state should open with the client width and height set for it, whatever its border style, and the page's `Width` and `Height` should follow the window. `OnResize` may run for this adjustment.

`ShowModal` hands the stored border style to the window with a bare `form_->SetBorderStyle(borderStyle_)` and goes straight on to the form style. Until that call the window still has the borders it was built with, or those of an earlier run. A client size set before then was therefore converted to an outer size using the old borders. A window probably keeps its outer bounds when its style changes, so the difference between the old and new borders ends up in the client area, which is the part the dialog's controls are laid out in.

Suppose a client size of 300 by 200 is set while the borders add 16 to the width and 39 to the height, so the window is 316 by 239 outside. If the page's style is `bsNone`, the present call leaves a borderless window of 316 by 239, and its client area has grown to the same 316 by 239. With the new code the client size is read before the style changes and restored afterwards. The client area stays 300 by 200, the window becomes 300 by 200 outside, and the page's `Width` and `Height` take those values.

Applying the style as soon as it is set would not settle this, because a template may give the style after the client size. Restoring `storedClientWidth_` and `storedClientHeight_` themselves is also wrong: the window may have been resized since they were stored, and a later run with another style would undo that. I use the stored values only to tell whether a client size was ever set, and I take the size to keep from the window itself. Each dimension is decided separately. If just the client width was set, the height passed to `SetClientSize` is the client height after the style change, so the outer height should stay as it is.

When the window already has the requested style, the helper returns false after the same `SetBorderStyle` call, and neither the window nor the page is resized. That covers repeated runs with an unchanged style. A maximized or minimized dialog is left out, because its size comes from its window state. The page is updated through the `TrpPage` setters so that the new outer size is not written back to the window. This has to be explicit because `OnModify` is assigned further down, so on a first run it cannot report the adjustment. `RouteEvents` runs earlier, so the page's `OnResize` script may run for the adjustment before the window opens. I accept that rather than reorder the existing steps.

A test should set a client size, choose `bsNone` or `bsDialog`, and check during the modal run that the client size is unchanged and that the page's `Width` and `Height` match the window's. A second case should set just the client width and check that the outer height is kept. A third should resize the window, run it again with the same style and check that the resized bounds survive.

@@ -33,6 +33,22 @@
 }
 
 int PageWhole(double value) { return static_cast<int>(Round(value)); }
+
+// Gives the window its border style and answers whether that was a change. Borders of another
+// thickness would alter the client area within the same outer size, so the client dimensions to be
+// kept are measured first and set again afterwards.
+bool ChangeBorderStyle(TrpDialogForm& form, TFormBorderStyle style, bool keepClientWidth, bool keepClientHeight) {
+    const bool changes = form.BorderStyle() != style;
+    const int clientWidth = form.ClientWidth();
+    const int clientHeight = form.ClientHeight();
+    form.SetBorderStyle(style);
+    if (!changes) return false;
+    // A dimension that is not kept is passed as it now is, which leaves its outer size alone.
+    if (keepClientWidth || keepClientHeight)
+        form.SetClientSize(keepClientWidth ? clientWidth : form.ClientWidth(),
+                           keepClientHeight ? clientHeight : form.ClientHeight());
+    return true;
+}
 
 }  // namespace
 
@@ -185,7 +201,17 @@
     // Routed before the window is shown, so that events raised while it opens already reach the
     // script procedures.
     RouteEvents();
-    form_->SetBorderStyle(borderStyle_);
+    // A client size given to the page was turned into an outer size with the borders the window had
+    // then, so it is kept across the change of style. A maximized or minimized window has its size
+    // from its state instead.
+    const bool normal = windowState_ == TWindowState::wsNormal;
+    const bool keepWidth = normal && storedClientWidth_ != 0;
+    const bool keepHeight = normal && storedClientHeight_ != 0;
+    if (ChangeBorderStyle(*form_, borderStyle_, keepWidth, keepHeight)) {
+        // The base setters, as the window already has these sizes.
+        if (keepWidth) TrpPage::SetWidth(form_->Width());
+        if (keepHeight) TrpPage::SetHeight(form_->Height());
+    }
     // An earlier run leaves the window as fsStayOnTop, so the style is set to normal again for
     // each modal run.
     form_->SetFormStyle(TFormStyle::fsNormal);
